read_doc_info falls back to the XMP metadata for the title and the author only. A file whose information dictionary is missing or sparse, but whose XMP packet records a description, keywords, creator tool, producer, creation date or modification date, comes back with those fields empty. Fill each of them from XMP when the dictionary has no usable value, including a date there that does not parse. Accept simple properties written as elements or as attributes of rdf:Description. Dates must come out in the same ISO form as the dictionary's. Values the dictionary does supply still win, and titles and authors stay as they are.

DocInfo carries eight descriptive fields, and the header presents it as the document information dictionary "with XMP metadata where it is silent". The code keeps that promise for two of them. The fallback in read_doc_info runs only when info.title or info.author is empty, and inside it only those two fields are assigned. Subject, keywords, creator, producer, created and modified have no second source at all.

The cause is partly the shape of read_xmp. It decodes the /Metadata stream and immediately reduces it to an XmpText, which has a title and a creator and nothing else. By the time read_doc_info sees the result, the packet is gone, so there is nowhere to look for pdf:Producer or xmp:CreateDate. This matters because a producer can put its metadata in XMP and write a thin /Info, or none.

The obvious extension would be to add members to XmpText and let scan_xmp fill them. That struct and that function are declared in the header and used directly by the tests and a fuzz target, and this change should stay inside the implementation. I would rather have the stream reader hand back the packet text, so that scan_xmp stays as it is for its callers and read_doc_info can ask the same packet for further properties. So read_xmp becomes read_xmp_packet and returns a std::string, empty in the cases where it returns an empty XmpText today.

read_title is the other user of read_xmp. It needs only the title, so it calls scan_xmp on the packet and takes title from the result, exactly what the old helper did internally. The packet is a temporary there, but it lives until the end of the full expression, and XmpText owns its strings, so no view dangles. An empty packet contains no dc:title and therefore yields an empty title, as it does now.

The description maps to the subject, and in XMP dc:description is a language alternative just like dc:title. The selection logic for that already sits inside scan_xmp: the x-default item, else the first item, else the bare body, with markup refused. Copying it for a second tag would be poor, so I move it into alternative_text, which takes the tag, and scan_xmp calls it for dc:title. The order of preference and the handling of '<' are unchanged, so titles come out as before.

Keywords, creator tool, producer and the two dates are simple properties, and RDF allows two spellings for those. One is an element such as <pdf:Producer>Engine 2</pdf:Producer>, which element_body can find. The other is an attribute on rdf:Description, as in pdf:Producer="Engine 2". Supporting only elements would leave compactly written packets as empty as they are today, so simple_property tries the element first and then description_attribute.

For the attribute I considered searching the packet for the property name followed by an equals sign. That would also match inside ordinary text, and telling whether a match stands inside a tag means scanning backwards for each one, which gets expensive on a hostile packet with many false matches. Instead description_attribute goes to each <rdf:Description start tag and steps through its quoted values in order. Because it jumps from an opening quote to its matching closing quote, a '>' inside a value does not end the tag early. The position only moves forward, and an unclosed quote or tag ends the search with nothing.

Dates need their own step. XMP writes ISO 8601 already, so passing the text through looks tempting, but then created could hold fractional seconds, a time without seconds or plain garbage, while a date from /Info has always been through pdf_date_to_iso. Callers should not have to care which source a value came from. So date_property rewrites the XMP date into the compact digits of a PDF date and gives it to pdf_date_to_iso, which keeps a single set of range checks and a single output form.

The rewrite is strict about separators. It takes a two-digit field only when the expected '-', 'T' or ':' stands before it, and it stops at the first mismatch. Deleting all punctuation instead would be shorter, but it would turn 2020-1-2 into 202012, which reads as December 2020. Under the strict loop that input keeps only its year. A fraction after the fields is skipped, and an offset is copied without its colon, since the PDF form in the header has an apostrophe there, not a colon.

Take a file whose /Info has Title and Author but nothing else, and whose packet has <rdf:Description pdf:Producer="Engine 2" xmp:CreateDate="2020-01-02T03:04:05+01:00">. Under the present lines the condition !info.title || !info.author is false, the stream is never read, and producer and created stay empty. Under the new lines complete is false, so the packet is read. The producer becomes "Engine 2", and the date is rewritten as 20200102030405+0100 and comes out as 2020-01-02T03:04:05+01:00.

A second case is a ModDate such as "yesterday" beside an XMP xmp:ModifyDate of 2021-05-06T07:08:09.25Z. Today pdf_date_to_iso rejects the first, and modified stays empty even though a good date exists. Afterwards modified is still empty when the fallback runs, so the XMP value is used: it becomes 20210506070809Z and then 2021-05-06T07:08:09Z. The comment beside the /Info dates should say that such a field is left for XMP to fill.

There is a cost. Now any one of the eight fields being empty triggers decoding of the metadata stream, and a missing Subject or Keywords is probably common, so more files will pay for it. The decoding is charged to resolver.budget, as it is today, and a failure still leaves the fields empty instead of failing the call. I accept that, because the packet is read once and serves all the fields. A file with a complete /Info still skips it, and read_title keeps its own path and does not decode more often.

Precedence must stay simple: each assignment is guarded by its own field being empty, so a value from /Info is never replaced. Blank property text goes through nonempty and counts as absent, like a blank /Info string. A simple property whose body contains markup is refused rather than returned with tags in it.

Tests should pin down each new field from a packet with no /Info, the element and attribute spellings, single quotes, a '>' inside an earlier attribute value, and /Info winning over a conflicting packet. For dates I would cover a fraction, a missing seconds part, a date alone and an unreadable /Info date. Existing expectations for fixtures with a sparse /Info and a rich packet still have to be checked, since those fields are the one intended difference. The current scan_xmp and read_title cases should pass untouched.

@@ -412,6 +412,84 @@
     return text;
 }
 
+// The text of the language alternative `tag`: its x-default rdf:li item, else the first item, else
+// the bare body. Nothing when it is absent, blank or holds other markup.
+std::optional<std::string> alternative_text(std::string_view packet, std::string_view tag) {
+    const auto body = element_body(packet, tag);
+    if (!body) return std::nullopt;
+    const std::vector<ListItem> items = list_items(*body);
+    std::string_view chosen = items.empty() ? *body : items.front().text;
+    for (const ListItem& item : items) {
+        if (item.attributes.find("x-default") != std::string_view::npos) {
+            chosen = item.text;
+            break;
+        }
+    }
+    // A bare value without rdf:Alt is tolerated; other markup is not text.
+    if (chosen.find('<') != std::string_view::npos) return std::nullopt;
+    return nonempty(xml_text(trim(chosen)));
+}
+
+// The raw value of the attribute `name` on the first rdf:Description start tag that has it.
+std::optional<std::string_view> description_attribute(std::string_view packet,
+                                                      std::string_view name) {
+    constexpr std::string_view kOpen = "<rdf:Description";
+    std::size_t at = packet.find(kOpen);
+    while (at != std::string_view::npos) {
+        at += kOpen.size();
+        // One attribute per pass, up to the '>' that ends the tag. Values are stepped over whole,
+        // so a '>' inside one does not end it.
+        while (true) {
+            const std::size_t quote = packet.find_first_of("\"'>", at);
+            if (quote == std::string_view::npos) return std::nullopt;
+            if (packet[quote] == '>') break;
+            const std::size_t end = packet.find(packet[quote], quote + 1);
+            if (end == std::string_view::npos) return std::nullopt;
+            const std::string_view key = trim(packet.substr(at, quote - at));
+            if (key.ends_with('=') && trim(key.substr(0, key.size() - 1)) == name)
+                return packet.substr(quote + 1, end - quote - 1);
+            at = end + 1;
+        }
+        at = packet.find(kOpen, at);
+    }
+    return std::nullopt;
+}
+
+// A property with a plain text value, written as an element or as an attribute of rdf:Description.
+std::optional<std::string> simple_property(std::string_view packet, std::string_view name) {
+    auto value = element_body(packet, name);
+    if (!value) value = description_attribute(packet, name);
+    if (!value || value->find('<') != std::string_view::npos) return std::nullopt;
+    return nonempty(xml_text(trim(*value)));
+}
+
+// A date property. XMP writes "2020-01-02T03:04:05.25+01:00"; it is rewritten as the PDF date
+// "20200102030405+0100", so that both sources pass the same checks and come out alike.
+std::optional<std::string> date_property(std::string_view packet, std::string_view name) {
+    const std::optional<std::string> value = simple_property(packet, name);
+    if (!value) return std::nullopt;
+    const std::string_view text = *value;
+    int field = 0;
+    if (!digits(text, 0, 4, field)) return std::nullopt;
+    std::string pdf(text.substr(0, 4));
+    std::size_t at = 4;
+    for (const char separator : {'-', '-', 'T', ':', ':'}) {
+        if (at >= text.size() || text[at] != separator || !digits(text, at + 1, 2, field)) break;
+        pdf += text.substr(at + 1, 2);
+        at += 3;
+    }
+    // PDF dates have no fractions of a second.
+    if (at < text.size() && text[at] == '.') {
+        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9';) ++at;
+    }
+    if (at < text.size() && (text[at] == '+' || text[at] == '-' || text[at] == 'Z')) {
+        for (const char c : text.substr(at)) {
+            if (c != ':') pdf.push_back(c);
+        }
+    }
+    return pdf_date_to_iso(pdf);
+}
+
 // ---------------------------------------------------------------- destinations
 
 // Named destinations: the catalog's /Names /Dests name tree (string keys)
@@ -599,9 +677,9 @@
     return s != nullptr ? decode_text_string(s->bytes) : std::string();
 }
 
-// The title and creator of the catalog's XMP /Metadata stream, where it has
-// one that decodes.
-XmpText read_xmp(const Resolver& resolver, const Dictionary& catalog) {
+// The text of the catalog's XMP /Metadata stream, where it has one that
+// decodes; else empty.
+std::string read_xmp_packet(const Resolver& resolver, const Dictionary& catalog) {
     // Only a /Metadata that turns out to be a stream is read. Any other kind of value gives an
     // empty result.
     const Object* metadata = fetch_entry(resolver, catalog, "Metadata");
@@ -612,7 +690,7 @@
     auto packet = decode_stream(stream->dict, stream->data, Reading::Strict, resolver.budget);
     if (!packet) return {};
     // Invalid UTF-8 in the packet is decoded lossily, so scanning always gets text.
-    return scan_xmp(lossy_utf8(*packet));
+    return lossy_utf8(*packet);
 }
 
 // The outline in reading order: each item, then its children (/First), then
@@ -755,19 +833,7 @@
 // takes the creators from every usable rdf:li item.
 XmpText scan_xmp(std::string_view packet) {
     XmpText out;
-    if (const auto body = element_body(packet, "dc:title")) {
-        const std::vector<ListItem> items = list_items(*body);
-        std::string_view chosen = items.empty() ? *body : items.front().text;
-        for (const ListItem& item : items) {
-            if (item.attributes.find("x-default") != std::string_view::npos) {
-                chosen = item.text;
-                break;
-            }
-        }
-        // A bare value without rdf:Alt is tolerated; other markup is not text.
-        if (chosen.find('<') == std::string_view::npos)
-            out.title = nonempty(xml_text(trim(chosen)));
-    }
+    out.title = alternative_text(packet, "dc:title");
     // Creators are joined with ", ", and items that are empty or contain markup are skipped. A
     // dc:creator with no rdf:li items yields no creator.
     if (const auto body = element_body(packet, "dc:creator")) {
@@ -867,17 +933,28 @@
             info.keywords = field("Keywords");
             info.creator = field("Creator");
             info.producer = field("Producer");
-            // A date that does not parse leaves the field empty rather than holding the raw text.
+            // A date that does not parse leaves the field empty, for XMP to fill, rather than
+            // holding the raw text.
             if (auto created = field("CreationDate")) info.created = pdf_date_to_iso(*created);
             if (auto modified = field("ModDate")) info.modified = pdf_date_to_iso(*modified);
         }
     }
 
-    // XMP is read only when /Info lacks a title or an author. dc:creator then supplies the author.
-    if (!info.title || !info.author) {
-        XmpText xmp = read_xmp(resolver, *catalog);
+    // XMP is read only when /Info leaves a field empty, and fills just those fields. dc:creator
+    // supplies the author; the creator is the tool that made the document.
+    const bool complete = info.title && info.author && info.subject && info.keywords &&
+                          info.creator && info.producer && info.created && info.modified;
+    if (!complete) {
+        const std::string packet = read_xmp_packet(resolver, *catalog);
+        XmpText xmp = scan_xmp(packet);
         if (!info.title) info.title = std::move(xmp.title);
         if (!info.author) info.author = std::move(xmp.creator);
+        if (!info.subject) info.subject = alternative_text(packet, "dc:description");
+        if (!info.keywords) info.keywords = simple_property(packet, "pdf:Keywords");
+        if (!info.creator) info.creator = simple_property(packet, "xmp:CreatorTool");
+        if (!info.producer) info.producer = simple_property(packet, "pdf:Producer");
+        if (!info.created) info.created = date_property(packet, "xmp:CreateDate");
+        if (!info.modified) info.modified = date_property(packet, "xmp:ModifyDate");
     }
 
     // The outline maps destinations through the page index built above, so it must come after that
@@ -898,7 +975,7 @@
     }
     auto catalog = doc.catalog();
     if (!catalog) return {};
-    return read_xmp(resolver, *catalog).title.value_or(std::string());
+    return scan_xmp(read_xmp_packet(resolver, *catalog)).title.value_or(std::string());
 }
 
 }  // namespace vellox_core
